Make the file indexer's read-ahead hand blocks to the parser as they arrive. Today the parser gets nothing until a whole chunk, four blocks by default, has been read. On slow storage this delays the first frames, makes progress jump, and makes a stop wait for the rest of a chunk's read. A file larger than one block that still fits in a single chunk gets no read-ahead at all, although its buffer has room for it. The parser should wait for at most the block it needs next, and such files should be read ahead too. The sizes and order of the blocks must stay the same for a file that does not change while it is read.

The reader thread in `BlockReader` works in chunks, while the parser works in blocks. `Run` fills a chunk with a single `file_->Read` of `readBytes_` bytes, and only then sets `chunk.full` under the mutex. `Next` waits for `full` on the chunk whose turn it is, and then cuts the chunk into pieces of at most `kBlock`. With the default shape of two chunks of four blocks, the first block reaches the parser only after four blocks have been read.

On a fast local disk this hardly matters. On a slow share or a worn recorder disk it does, because frames and progress then arrive in bursts of four blocks. A stop suffers in the same way. `Run` looks at the stop flag before every read, so a stop that arrives during a read has to wait for the whole chunk, and `Finish` joins the thread, so it waits as well.

The second gap is in `StartReading`, which starts the thread only when `chunkCount_ > 1`. A file that fits in one chunk gets one buffer of about its own size, and `Next` then reads every block into the start of that buffer on the caller's thread. For a 3 MiB file, the memory for overlapping reads is already allocated, but reading and parsing strictly alternate.

Both gaps have the same cause: the unit of handing over is the chunk. I want it to be the block. The chunks remain as memory, because their size and count are what `SetReadAhead` sets and the benchmark calls it with several shapes. On top of them I cut slots of at most one block each and treat all the slots together as one ring.

A smaller step would be to keep the `full` flag and let `chunk.length` grow while the chunk is being filled. That would fix the wait for the first block, but the reader could still not reuse any part of a chunk until the parser had finished all of it. It would also do nothing for a file with a single chunk, and each chunk would need a partly filled state. A ring of blocks has one rule for every case and less state.

Another option is to lower the default chunk size to one block. That would shorten the wait, but it would also shrink the read-ahead from eight blocks of memory to two, and a file that fits in one chunk would still be read on the caller's thread. I prefer to leave the default shape alone. The existing comment says that chunks of 256 KiB to 4 MiB measured within noise of each other. Since each chunk was one read, a read of one 1 MiB block lies inside that range.

The ring needs two counters, `filled_` for the blocks read and `released_` for the blocks the parser has finished with. Block number n lies in slot n modulo the number of slots. The reader may continue while `filled_ - released_` is smaller than the number of slots, and the parser may continue while the two counters differ. A block that has been handed out is not counted in `released_` until the next call of `Next`, so the reader cannot overwrite bytes that the parser is still using.

The end of the data gets its own flag, `ended_`, instead of a chunk of length 0. The reader sets it when a read returns 0 or the stop flag is set, and `Next` returns 0 once the flag is set and no unparsed block is left. The blocks read before the end are therefore still delivered. The flag also stays set, so a further call returns 0 again, whereas the present `Next` would release the empty chunk and wait for a reader that has already returned.

Take a 10 MiB file with the default shape. Today the reads return 4, 4, 2 and 0 MiB, and the first call of `Next` waits for the first 4 MiB. With the ring there are eight slots of 1 MiB, the reads return ten blocks of 1 MiB and then 0, and the first call waits for 1 MiB. The parser sees ten blocks of 1 MiB in both cases. If a stop arrives during a read, the remaining wait covers at most 1 MiB instead of 4.

Take a 3 MiB file next. Today it has one chunk slightly larger than the file, no thread, and three reads of 1 MiB that alternate with parsing. With the ring the same chunk gives three slots of a full block and a small last slot, so the thread starts. The first three slots take the file, the read into the small slot returns 0, and the parser again receives three blocks of 1 MiB.

Chunks that are not a whole number of blocks need some care. A 1.5 MiB chunk today yields one block of 1 MiB and one of 0.5 MiB, and its last slot keeps that half block, so the sequence of views stays the same. Chunks smaller than a block become one slot each and still give smaller views. The slots are cut from the size that was asked for and not from the pooled buffer's capacity, because a pooled buffer may be larger.

If the thread cannot be started, `threaded_` stays false and `Next` reads into the first slot on the caller's thread, with the same limit of one block or the chunk size, whichever is smaller. A small file whose buffer makes a single slot takes this path as well, so it costs no thread. A file of just about one block may get a tiny second slot and therefore a thread. I accept that cost, since the rule stays simple.

The list of slots is a `std::vector`, so it can fail to allocate. I reserve it inside a `try` and report the failure as false from `Allocate`, exactly as for a missing buffer; `Parse` probably turns that into its memory error already. Each slot also has to start on a page, because the read buffers are aligned for the kernel's copy. That holds as long as a block is a whole number of pages, which I pin with a `static_assert`.

A test should index files whose sizes lie around the boundaries: just below one block, exactly one block, between one block and one chunk, exactly one chunk, and more than all the chunks together so that the ring wraps. For each size, the recorded frames and offsets should be the same for several shapes given to `SetReadAhead`, including chunks smaller than a block. Calling `Stop` from the index callback should still let `Parse` return. Timing is better left to the benchmark.

@@ -20,7 +20,8 @@
 
 // Read-ahead shape: two chunks of four blocks. Chunks of 256 KiB to 4 MiB, two to
 // three of them, measured within the machine's noise of each other (bench_zrav_index
-// --chunk --chunks); none was faster on every run, so the shape stays.
+// --chunk --chunks); none was faster on every run, so the shape stays. A chunk is only
+// memory: it is read a block at a time, and a block lies inside the measured range.
 std::atomic<u32> gChunkBytes{4 * sp_limits::kFileBlockBytes};
 std::atomic<u32> gChunkCount{2};
 
@@ -85,10 +86,13 @@
 size_t RoundUpToPage(u64 bytes) { return static_cast<size_t>((bytes + kPage - 1) / kPage * kPage); }
 
 // Reads a file ahead of the parser on a thread of its own, so that reading
-// overlaps parsing. The reader fills chunks with one read each and the parser
-// takes them block by block. Blocks come out in file order; a block handed out
-// stays untouched until the next call of Next. A file that fits in one chunk,
-// or a reader without its thread, is read block by block in the caller's thread.
+// overlaps parsing. The chunks are cut into slots of at most one block, and all the
+// slots together form a ring: the reader fills a slot with one read and hands it over
+// at once, and the parser gives it back when it asks for the next block. So the parser
+// waits for the block it needs and not for a whole chunk, and a stop waits for one
+// block's read at most. Blocks come out in file order; a block handed out stays
+// untouched until the next call of Next. A file whose buffer makes a single slot, or
+// a reader without its thread, is read block by block in the caller's thread.
 class BlockReader : public CSPThread {
  public:
   static constexpr u32 kBlock = CFileParseBase::kReadBlockSize;
@@ -99,8 +103,8 @@
     for (Chunk& chunk : chunks_) ReadBufferPool::Instance().Release(std::move(chunk.bytes), chunk.capacity);
   }
 
-  // Buffers sized to the file: a small file gets one chunk of its own size (a
-  // few pages more, so a file that grows a little is still read in one go).
+  // Buffers sized to the file and cut into slots: a small file gets one chunk of its
+  // own size (a few pages more, so a file that grows a little still fits in it).
   bool Allocate(u64 fileSize) {
     const u32 chunkBytes =
         std::max<u32>(gChunkBytes.load(std::memory_order_relaxed), static_cast<u32>(kPage));
@@ -112,39 +116,33 @@
       chunk.bytes = ReadBufferPool::Instance().Acquire(wanted, &chunk.capacity);
       if (!chunk.bytes) return false;
     }
-    readBytes_ = static_cast<u32>(wanted);  // a pooled buffer may be larger than asked for
-    return true;
-  }
-
-  // Starts reading ahead when there is more than one chunk; otherwise the blocks are read in Next.
-  void StartReading() { threaded_ = chunkCount_ > 1 && Start(); }
+    return CutSlots(wanted);  // a pooled buffer may be larger than asked for
+  }
+
+  // Starts reading ahead when there is more than one slot; otherwise the blocks are read in Next.
+  void StartReading() { threaded_ = slots_.size() > 1 && Start(); }
 
   // The next block (at most kBlock bytes) and its length; 0 at the end of the
   // file, after a read error or a stop.
   u32 Next(u8** block) {
     if (!threaded_) {
       if (stopped_->load(std::memory_order_relaxed)) return 0;
-      *block = chunks_[0].bytes.get();
-      return file_->Read(*block, std::min(kBlock, readBytes_));
-    }
-    if (!handedOut_ || offset_ >= chunks_[next_].length) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (handedOut_) {
-        // Every block of this chunk has been parsed: the reader may fill it again.
-        chunks_[next_].full = false;
-        next_ = (next_ + 1) % chunkCount_;
-        changed_.notify_all();
-      }
-      changed_.wait(lock, [&] { return chunks_[next_].full; });
-      handedOut_ = true;
-      offset_ = 0;
-    }
-    const Chunk& chunk = chunks_[next_];
-    if (chunk.length == 0) return 0;
-    const u32 n = std::min(kBlock, chunk.length - offset_);
-    *block = chunk.bytes.get() + offset_;
-    offset_ += n;
-    return n;
+      *block = slots_[0].bytes;
+      return file_->Read(*block, slots_[0].room);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (handedOut_) {
+      // The block handed out last has been parsed: the reader may fill its slot again.
+      ++released_;
+      handedOut_ = false;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return filled_ != released_ || ended_; });
+    if (filled_ == released_) return 0;  // the end, and every block read has been parsed
+    const Slot& slot = SlotOf(released_);
+    handedOut_ = true;
+    *block = slot.bytes;
+    return slot.length;
   }
 
   // Ends the reader thread and waits for it.
@@ -158,21 +156,26 @@
   }
 
   u32 Run() override {
-    for (u32 k = 0;; k = (k + 1) % chunkCount_) {
-      Chunk& chunk = chunks_[k];
+    for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return quit_ || !chunk.full; });
+        changed_.wait(lock, [&] { return quit_ || filled_ - released_ < slots_.size(); });
         if (quit_) return 0;
       }
+      // Only this thread changes filled_, so it reads it without the lock; the slot is
+      // free, so the parser does not look at it before filled_ has moved past it.
+      Slot& slot = SlotOf(filled_);
       // The stop flag is looked at before every read.
-      const u32 n =
-          stopped_->load(std::memory_order_relaxed) ? 0 : file_->Read(chunk.bytes.get(), readBytes_);
+      const u32 n = stopped_->load(std::memory_order_relaxed) ? 0 : file_->Read(slot.bytes, slot.room);
       std::lock_guard<std::mutex> lock(mutex_);
-      chunk.length = n;
-      chunk.full = true;
+      if (n == 0) {
+        ended_ = true;
+        changed_.notify_all();
+        return 0;
+      }
+      slot.length = n;
+      ++filled_;
       changed_.notify_all();
-      if (n == 0) return 0;
     }
   }
 
@@ -180,23 +183,51 @@
   struct Chunk {
     ReadBuffer bytes;
     size_t capacity = 0;
-    u32 length = 0;
-    bool full = false;  // read and not yet released by the parser
+  };
+  // One block's place in a chunk: the unit of reading and of handing over.
+  struct Slot {
+    u8* bytes;
+    u32 room;    // bytes asked for by each read into the slot
+    u32 length;  // bytes the last read put there
   };
   static constexpr u32 kMaxChunks = 8;
+  static_assert(kBlock % kPage == 0, "every slot starts on a page");
+
+  // Cuts the first chunkBytes of every chunk into slots of one block; the last slot of a
+  // chunk takes what is left. False when the list of slots cannot be allocated.
+  bool CutSlots(size_t chunkBytes) {
+    const size_t perChunk = (chunkBytes + kBlock - 1) / kBlock;
+    try {
+      slots_.reserve(perChunk * chunkCount_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (u32 k = 0; k < chunkCount_; ++k) {
+      for (size_t at = 0; at < chunkBytes; at += kBlock) {
+        const u32 room = static_cast<u32>(std::min<size_t>(kBlock, chunkBytes - at));
+        slots_.push_back({chunks_[k].bytes.get() + at, room, 0});
+      }
+    }
+    return true;
+  }
+
+  // The slot of the file's block number n.
+  Slot& SlotOf(u64 n) { return slots_[static_cast<size_t>(n % slots_.size())]; }
 
   CSPFile* file_;
   const std::atomic<bool>* stopped_;
   bool threaded_ = false;
   u32 chunkCount_ = 0;
-  u32 readBytes_ = 0;  // bytes asked for by each read of a chunk
+  std::vector<Slot> slots_;  // the ring: the slots of every chunk in turn
   std::mutex mutex_;
   std::condition_variable changed_;
   Chunk chunks_[kMaxChunks];
-  // parser side: the chunk being handed out and the offset of its next block
-  u32 next_ = 0;
-  u32 offset_ = 0;
-  bool handedOut_ = false;
+  // The ring's state, changed under mutex_. Blocks are numbered from the start of the
+  // file; those from released_ up to filled_ are read and not yet parsed.
+  u64 filled_ = 0;          // blocks read
+  u64 released_ = 0;        // blocks the parser has finished with
+  bool ended_ = false;      // end of file, read error or stop: no further block comes
+  bool handedOut_ = false;  // the parser is working on block released_
   bool quit_ = false;
 };
 
